After the full run, the formula fuzz target moves the series on in one way only: it appends an exact copy of the newest bar and makes a single last-bar run. The newest bar therefore never changes in place, never differs from the bar before it, and never arrives together with others, although live quotes do all of this. Let inputs choose such arrivals, including several last-bar runs in a row, with the price range and grid kept in step with the bars. Inputs whose byte 1 is below 48 must run as they do today. Others may change meaning.

The target makes one RunFormula over the bars of the input and then, when there is at least one bar, pushes back a copy of the newest bar and calls RunFormulaLastBar once. That single step is all the exercise the continuing run gets. The contract of RunFormulaLastBar is wider: it is meant for a newest bar that a quote changed or appended, and it falls back to a full run when the series moved on by more than one bar.

The copied bar is also the least interesting one possible. It has the same time, open, high, low, close and volume as its neighbour, so a formula that compares the newest bar with the one before it sees no difference at the step where the last-bar run works. State carried over from the full run is read once and never carried further, because no second last-bar run follows.

I want the later bars to come from the input, so that the fuzzer can mutate them. The input already holds bars of 4 bytes each, and adding another section would shift the source and the damages behind them. Instead I hold back the last bars that the input already describes: the full run takes the earlier ones, and the held-back ones arrive afterwards.

The choice of arrival needs a few values, and byte 1 has room for them. Only its remainder by 48 is used today, so 5, 53 and 101 all mean five bars. The quotient by 48 runs from 0 to 5, and I take it modulo 5 to select one of five arrivals. Quotient 0 is Repeat, which is what happens now, so every input with byte 1 below 48 keeps its meaning. Values from 240 to 255 also give Repeat. Values from 48 to 239 select the other arrivals, so a stored input in that range will do something else when it has two bars or more. That is the price of leaving the layout alone.

The four new arrivals follow what a live series does. Change folds each late bar into the newest one, which repeats the last bar of the result. Append adds complete bars one by one, each with its own last-bar run. Grow adds a bar at its open and runs, then folds in the rest and runs again, which is the ordinary life of a bar during trading. Jump adds all late bars before one run, so with two or more of them the series is further ahead than a last-bar run can continue from.

For folding I do not replace the whole bar. FoldQuote keeps the time and the open, widens the high and low, takes the new close and adds the volume and amount. Keeping the other fields matters for trading formulas, because their runs write trade marks into the bars of the series, and overwriting the bar would wipe whatever a run left there. In Grow, the opening bar has zero volume and amount and its high, low and close equal its open, so folding the quote into it yields the quote's own prices and volumes.

Once bars differ, the price range can no longer be computed just once. Today CalcPriceRange and the grid count are evaluated before the full run, and that is sufficient because a copy of the newest bar cannot widen the range. A late bar with a higher high can. I move the two statements into UpdatePriceGrid and call it before the full run and before each last-bar run. The formula for the count stays the same, including the cap of 3000 and the 0 for a series without bars. For Repeat the recomputation gives the values that are already there.

Take two bars as an example: the first with open 9.9, high 10.3, low 9.7, close 10 and volume 5000, the second with high 11.5, low 10.5, close 11 and volume 2000. With byte 1 equal to 2, the full run covers both, then a third bar equal to the second is appended, and the close goes from 11 to 11. The new code does exactly the same for that value.

With byte 1 equal to 50, the present code still gives that run, because 50 modulo 48 is 2. Under the new code the quotient is 1, so the arrival is Change with one late bar. The full run covers the first bar alone; then this bar becomes open 9.9, high 11.5, low 9.7, close 11 and volume 7000, and the last-bar run repeats it. The price range grows from about 0.6 to about 1.8, and the grid count follows. With byte 1 equal to 98 the arrival is Append, and the newest close moves from 10 to 11 in a bar of its own.

The number of runs needs a bound, since a formula with a long loop is slow and some formulas take a full run at every step. I hold back at most four bars, so Grow makes at most eight last-bar runs, Append and Change at most four. A sequence also stops after a step that leaves the result with an error. The error flag stays set for the life of the result, so later steps would probably only repeat an expensive failure. The first step is still made after a failed full run, as it is now.

Short series need care. At least one bar stays for the full run, so two bars give one late bar, and five or more give four. With one bar nothing can be held back, and MoveOn then repeats the newest bar whichever arrival was chosen, so a one-bar input behaves as before. With no bars there is still no last-bar run, because the condition on bars stays in place.

The index series is copied from the series after the late bars are taken out, so it holds the bars of the full run and does not move on. Today it already lags by the one repeated bar; now it can lag by up to four. That is a situation a real index can be in when its quotes come later, so I leave it that way and say so in a comment.

I considered comparing the final result with a fresh full run, since the two are documented to be equal. That is a different question from the one this target asks, which is whether a run crashes, hangs or reads outside its data, and it would need rules for NaN values and for failed runs. I leave it out. Useful seeds pin down the boundaries: byte 1 at 5, 53, 101, 149 and 197 with the same five bars and source covers each arrival, and 49 covers the fallback for one bar.

@@ -1,13 +1,15 @@
 // Formula runs over outside bytes: formula source from users and imported files, compiled
 // forms from formula files, and bars from K-line files and quote servers. Each input is a
 // formula source and a series of bars; the source is compiled and run over the bars (full
-// run, then a last-bar run after one more bar), and with the mutation bit set the compiled
+// run, then last-bar runs as later bars arrive), and with the mutation bit set the compiled
 // form is damaged first, as a form read from a file may be. No input may crash a run, hang
 // it or make it read outside its data.
 //
 // Input: byte 0 flags (bits 0-1 formula type - 1, bit 2 damage the form, bit 3 NaN bars,
-// bits 4-7 period), byte 1 bar count (mod 48), then 4 bytes a bar, then the source in
+// bits 4-7 period), byte 1 bar count (mod 48) and how the last of the bars arrive (its
+// quotient by 48, mod 5: an Arrival), then 4 bytes a bar, then the source in
 // UTF-8 up to a 0 byte, then damages of 3 bytes each (instruction, field, value).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kFormulaId = 900000;
+// The most bars held back from the full run; few, as a formula may run in full at each.
+constexpr size_t kMaxLateBars = 4;
+
+// How the series moves on after the full run. The late bars are the last bars of the input.
+enum class Arrival {
+  Repeat = 0,  // no late bars: the newest bar once more, as a new bar
+  Change = 1,  // each late bar is folded into the newest bar
+  Append = 2,  // each late bar is appended complete
+  Grow = 3,    // each late bar is appended at its open, then folded to its full extent
+  Jump = 4,    // the late bars are appended together, before one run
+};
+constexpr size_t kArrivalCount = 5;
 
 tag_KLINE_STRUCT::KLBaseType MakeBar(const uint8_t* bytes, double& price, int64_t& time, bool nan) {
   tag_KLINE_STRUCT::KLBaseType bar;
@@ -40,6 +54,66 @@
   bar.m_fVolume = static_cast<float>(bytes[2] * 100);
   bar.m_fAmount = static_cast<float>(bytes[2] * price);
   return bar;
+}
+
+// The price range of the bars and the number of grid steps over it.
+void UpdatePriceGrid(tag_KLINE_STRUCT& series) {
+  series.CalcPriceRange();
+  series.m_nGridCount =
+      series.m_BaseVector.empty()
+          ? 0
+          : static_cast<int32_t>(std::fmin((series.m_fMaxPrice - series.m_fMinPrice) * 100, 3000)) + 1;
+}
+
+// A quote within the bar: its time, its open and whatever a run wrote into it stay.
+void FoldQuote(tag_KLINE_STRUCT::KLBaseType& bar, const tag_KLINE_STRUCT::KLBaseType& quote) {
+  bar.m_fHigh = std::fmax(bar.m_fHigh, quote.m_fHigh);
+  bar.m_fLow = std::fmin(bar.m_fLow, quote.m_fLow);
+  bar.m_fClose = quote.m_fClose;
+  bar.m_fVolume += quote.m_fVolume;
+  bar.m_fAmount += quote.m_fAmount;
+}
+
+// The bar as it starts: every price at its open, nothing traded yet.
+tag_KLINE_STRUCT::KLBaseType OpeningBar(const tag_KLINE_STRUCT::KLBaseType& quote) {
+  tag_KLINE_STRUCT::KLBaseType bar = quote;
+  bar.m_fHigh = bar.m_fLow = bar.m_fClose = quote.m_fOpen;
+  bar.m_fVolume = bar.m_fAmount = 0;
+  return bar;
+}
+
+// A last-bar run over the series as it stands, and a reading of its result. False when the
+// result holds an error, which stays for its life: further runs would only repeat it.
+bool RunNewestBar(KLINE_TYPE period, tag_KLINE_STRUCT& series, const std::shared_ptr<CFormulaResult>& result) {
+  UpdatePriceGrid(series);
+  RunFormulaLastBar(period, series, result, kFormulaId);
+  CFormulaResult copy(*result);
+  copy.CalcMaxMinPrice(0, copy.GetPeriodCount());
+  return !result->GetHasError();
+}
+
+// Moves a series of at least one bar on; without late bars the newest bar is repeated.
+void MoveOn(Arrival arrival, const tag_KLINE_STRUCT::BaseVector& late, KLINE_TYPE period, tag_KLINE_STRUCT& series,
+            const std::shared_ptr<CFormulaResult>& result) {
+  tag_KLINE_STRUCT::BaseVector& bars = series.m_BaseVector;
+  if (late.empty() || arrival == Arrival::Jump) {
+    if (late.empty()) bars.push_back(bars.back());
+    bars.insert(bars.end(), late.begin(), late.end());
+    RunNewestBar(period, series, result);
+    return;
+  }
+  for (const tag_KLINE_STRUCT::KLBaseType& quote : late) {
+    if (arrival == Arrival::Append) {
+      bars.push_back(quote);
+    } else {
+      if (arrival == Arrival::Grow) {
+        bars.push_back(OpeningBar(quote));
+        if (!RunNewestBar(period, series, result)) return;
+      }
+      FoldQuote(bars.back(), quote);
+    }
+    if (!RunNewestBar(period, series, result)) return;
+  }
 }
 
 void Damage(MACHINE_TYPE& machine, const uint8_t* bytes, size_t size) {
@@ -80,6 +154,7 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const size_t bars = data[1] % 48;
+  const auto arrival = static_cast<Arrival>(data[1] / 48 % kArrivalCount);
   size_t at = 2;
   if (size < at + bars * 4) return 0;
 
@@ -87,11 +162,15 @@
   double price = 10;
   int64_t time = CAdvDateTime(2024, 1, 2, 9, 30, 0).GetTime();
   for (size_t b = 0; b < bars; ++b, at += 4) series.m_BaseVector.push_back(MakeBar(data + at, price, time, flags & 8));
-  series.CalcPriceRange();
+  // The full run keeps at least one bar.
+  const size_t lateCount = arrival == Arrival::Repeat || bars < 2 ? 0 : std::min(bars - 1, kMaxLateBars);
+  const auto firstLate = series.m_BaseVector.end() - static_cast<std::ptrdiff_t>(lateCount);
+  const tag_KLINE_STRUCT::BaseVector late(firstLate, series.m_BaseVector.end());
+  series.m_BaseVector.erase(firstLate, series.m_BaseVector.end());
+  UpdatePriceGrid(series);
   series.m_fCapital = 100000;
   series.m_fGridScale = 100;
-  series.m_nGridCount =
-      bars > 0 ? static_cast<int32_t>(std::fmin((series.m_fMaxPrice - series.m_fMinPrice) * 100, 3000)) + 1 : 0;
+  // The index stays at the bars of the full run, as one whose quotes come later.
   series.m_spIndex = std::make_shared<tag_KLINE_STRUCT>(series);
 
   size_t end = at;
@@ -118,12 +197,7 @@
 
   const auto period = static_cast<KLINE_TYPE>((flags >> 4) % 14);
   std::shared_ptr<CFormulaResult> result = RunFormula(kFormulaId, period, series);
-  if (result != nullptr && bars > 0) {
-    series.m_BaseVector.push_back(series.m_BaseVector.back());
-    RunFormulaLastBar(period, series, result, kFormulaId);
-    CFormulaResult copy(*result);
-    copy.CalcMaxMinPrice(0, copy.GetPeriodCount());
-  }
+  if (result != nullptr && bars > 0) MoveOn(arrival, late, period, series, result);
   CFormulaLibraryMemoryDb::Delete(kFormulaId);
   return 0;
 }
